The main loop in placeStrokes carries a stroke's size, the loosening of the trace tolerance and both stopping rules as loose local variables. The highest start score is stored in both branches but tested in only one, so the end of a run is hard to follow. The thickness comment is also wrong: it says the random factor only widens a stroke, although it can narrow one by a quarter too. Please restructure the loop so that sizing and run progress can each be read separately, and correct that comment. Painted output, random draw order and stroke counts must stay exactly as they are.

The body of placeStrokes does three jobs at once. It sizes a stroke from the length factor at the start pixel and one random draw, it traces that stroke and either paints or rejects it, and it keeps the state that decides when the run is over. That state is three locals, rejections, traceTolerance and maxScore, plus a temporary nextMax. To learn what ends the loop, I have to follow all four through both branches.

The score handling is the most awkward part. nextMax is computed before the branch, assigned to maxScore in the painted branch, tested there against kCoveredScore, and assigned to maxScore again at the end of the rejected branch. The intent is simple: every start raises the highest score, and only a painted stroke may end the run because of it. The present layout spreads that over an expression, two assignments and a comment.

The comment on the thickness is plainly wrong. It assumes that u lies in [0, 1) and concludes that the factor widens the stroke by up to a quarter. FilterRandom documents uniform() as running from -1 to 1, and its formula agrees: the masked value is at most 65534, which divided by 32767 and reduced by 1 gives exactly 1, while a masked value of 0 gives -1. The factor u * 0.25f + 1.0f therefore runs from 0.75 to 1.25.

An example shows the difference. Take a scaled thickness of 40 and a length factor of 1. With u at -1 the stroke is 30 thick, with u at 0 it is 40, and with u at 1 it is 50. The comment would lead a reader to expect nothing below 40. The arithmetic is what the picture is built on, so the comment has to follow the code, and the computed values remain 30, 40 and 50.

I want two pieces. The first is a function, drawStrokeSize, that takes the context and a pixel index and returns the thickness, length and bristle count together. Those three belong together: all of them derive from the same length factor, and the bristle count also depends on the thickness. The second is a small class, PlacementProgress, that owns the highest start score, the number of rejections and the current trace tolerance.

A plain struct with three public fields would also group the state, but the loop would still hold the rules, and the rules are what is hard to read. With a class, the loop asks whether the canvas counts as covered and whether another rejection is allowed, and each rule exists in one place. Both pieces go in the anonymous namespace, because nothing outside this loop needs them, and the signature of placeStrokes stays as FilterCore.cpp calls it.

The order of random draws is the main constraint, since the picture depends on it. Today uniform() is called once after the start is picked and before traceStroke, which draws the stroke's sign itself. The sizing function makes exactly that one draw, and I call it in its own statement before traceStroke. Calling it inside the argument list of traceStroke would be needlessly fragile, so the size gets a local of its own.

Floating-point results matter just as much, because a last-bit change in the thickness or the tolerance could alter a later stroke. I keep the expressions in their present shape: the factor times the product of scaled thickness and length factor, the length factor times the scaled length, and the tolerance plus the base tolerance times 2e-5f. It is tempting to compute the tolerance from the rejection count instead of accumulating it, but that would round differently, so the accumulation stays.

The score update can move ahead of the reach test. At present, when the rejection limit ends the loop, the break comes before maxScore is stored, whereas the new order has already recorded that last score. The function returns at that point and nobody reads the value again, so the two are equivalent. The comparison keeps its form, a score replacing the maximum only when it is greater, so a score that is not a number still leaves the maximum alone.

Consider a start scoring 36 whose stroke is too short, followed by a start scoring 20 whose stroke is painted. Under the present lines maxScore becomes 36 in the rejected branch, the next nextMax is still 36, and the painted stroke ends the run because 36 exceeds 35. In the new form the first start raises the stored maximum to 36, the rejection does not consult it, and covered() is true after the painted stroke. A maximum of exactly 35 does not end the run in either form, as the comparison is strict.

The rejection limit needs the same care, because the test comes before the count. With kMaxRejections at 250000, that many rejections are counted and the next one breaks out without touching context.counts.rejectedStrokes. countRejection therefore returns false before it changes anything, and the loop increments the public counter only after a true result. With a base tolerance of 10, each counted rejection adds 0.0002, so 50000 of them bring the tolerance to about 20, as the present comment describes.

The growth factor 2e-5f becomes a named constant beside kMaxRejections, because it is the other tuning value of the rejection rule and currently sits inside the loop. The remark that prepareStroke still gets the base tolerance moves there too, since it explains why loosening affects tracing alone. I also extend the opening comment slightly so that a reader knows where the ending rules live. The random factor's 0.25f stays inline, next to the corrected comment that explains it.

A test should pin down that nothing moves: for a fixed seed and a small frame, the canvas, the coverage, the strokes and rejectedStrokes counters and the generator's final state should match those of the present loop. A second useful case uses a minimum length that no stroke can exceed, which should finish with zero strokes and exactly 250000 counted rejections. Both can go through placeStrokes with a real painter, so neither of the new helpers has to be exposed for testing.

@@ -3,7 +3,8 @@
  * random start pixels, sizes a stroke from that pixel's length factor and a random thickness,
  * traces it and sends it to the painter if it reaches far enough. Every read of coverage or canvas
  * waits on the painter first, so workers can still be painting earlier strokes while new ones are
- * chosen. Strokes that are too short loosen the tracing tolerance for the rest of the run.
+ * chosen. Strokes that are too short loosen the tracing tolerance for the rest of the run;
+ * PlacementProgress keeps that tolerance and the rules that end the run.
  */
 #include "filter/StrokePlacement.h"
 
@@ -23,7 +24,11 @@
 
 // Candidates tried per start point; an unpainted one ends the search early.
 constexpr int kCandidates = 80;
+// This many rejections are counted; the next one ends the run.
 constexpr int kMaxRejections = 250000;
+// Each rejection adds this share of the base tolerance, so after 50000 rejections strokes trace at
+// twice it. prepareStroke still gets the base value.
+constexpr float kToleranceGrowth = 2e-5f;
 // The score is coverage plus a colour term of at most 1.275, so a best start above 35 needs
 // coverage above 33.725 at every candidate tried.
 constexpr float kCoveredScore = 35.0f;
@@ -33,6 +38,36 @@
     int x = 0;
     int y = 0;
     float score = 3e38f;
+};
+
+// How far the run has come: the highest start score, the rejections counted so
+// far and the trace tolerance they have loosened.
+class PlacementProgress
+{
+public:
+    explicit PlacementProgress(float tolerance)
+        : m_baseTolerance(tolerance), m_traceTolerance(tolerance) {}
+
+    float traceTolerance() const { return m_traceTolerance; }
+    void noteStart(float score) { m_maxScore = score > m_maxScore ? score : m_maxScore; }
+    bool covered() const { return m_maxScore > kCoveredScore; }
+
+    // Counts a rejection and loosens the tolerance. Returns false, changing
+    // nothing, when kMaxRejections have been counted already.
+    bool countRejection()
+    {
+        if (m_rejections == kMaxRejections)
+            return false;
+        ++m_rejections;
+        m_traceTolerance = m_traceTolerance + m_baseTolerance * kToleranceGrowth;
+        return true;
+    }
+
+private:
+    float m_baseTolerance;
+    float m_traceTolerance;
+    float m_maxScore = 0.0f;
+    int m_rejections = 0;
 };
 
 // Picks the start point among random candidates: the first unpainted one, else
@@ -74,50 +109,53 @@
     return best;
 }
 
+struct StrokeSize
+{
+    float thickness;
+    float length;
+    int bristleCount;
+};
+
+// Sizes a stroke that starts at pixel p, with one draw from the generator.
+StrokeSize drawStrokeSize(StrokeContext &context, std::size_t p)
+{
+    const ScaledValues &scaled = context.scaled;
+    const float lf = context.lengthFactor[p];
+    const float u = context.rng.uniform();
+    // u runs from -1 to 1, so the random factor narrows or widens the stroke by up to a quarter.
+    const float thickness = (u * 0.25f + 1.0f) * (scaled.thickness * lf);
+    return {thickness, lf * scaled.length,
+            bristleCountOf(context.settings.hairDensity, thickness, scaled.hair)};
+}
+
 } // namespace
 
 void placeStrokes(StrokeContext &context, StrokePainter &painter)
 {
-    const FilterSettings &settings = context.settings;
-    const ScaledValues &scaled = context.scaled;
-    int rejections = 0;
-    float traceTolerance = settings.tolerance;
-    float maxScore = 0.0f;
+    PlacementProgress progress(context.settings.tolerance);
     for (;;) {
         const StartPoint start = pickStartPoint(context, painter);
         const std::size_t p = static_cast<std::size_t>(start.y)
                 * static_cast<std::size_t>(context.width)
             + static_cast<std::size_t>(start.x);
-        const float lf = context.lengthFactor[p];
-        const float u = context.rng.uniform();
-        // For u in [0, 1), the random factor widens the stroke by up to a quarter.
-        const float thickness = (u * 0.25f + 1.0f) * (scaled.thickness * lf);
-        const int bristleCount = bristleCountOf(settings.hairDensity, thickness, scaled.hair);
-        const float length = lf * scaled.length;
-        const TracedStroke stroke = traceStroke(context, start.x, start.y, bristleCount, thickness,
-                                                length, traceTolerance);
-        // maxScore follows the highest start score so far, rejected starts included, but it is
-        // tested only after a painted stroke.
-        const float nextMax = start.score > maxScore ? start.score : maxScore;
+        const StrokeSize size = drawStrokeSize(context, p);
+        const TracedStroke stroke = traceStroke(context, start.x, start.y, size.bristleCount,
+                                                size.thickness, size.length,
+                                                progress.traceTolerance());
+        // Every start is noted, rejected ones included, but covered() is tested only after a
+        // painted stroke.
+        progress.noteStart(start.score);
         // reach() is a fraction of length, so a reach of 0.4 with length 50 gives 20 pixels, which
         // must beat minLength.
-        if (stroke.reach() * length > scaled.minLength) {
+        if (stroke.reach() * size.length > context.scaled.minLength) {
             painter.paint(stroke);
             ++context.counts.strokes;
-            maxScore = nextMax;
-            if (nextMax > kCoveredScore)
+            if (progress.covered())
                 break;
         } else {
-            // Tested before counting, so 250000 rejections are counted and the next one ends the
-            // loop.
-            if (rejections == kMaxRejections)
+            if (!progress.countRejection())
                 break;
-            ++rejections;
             ++context.counts.rejectedStrokes;
-            // Each rejection adds a 50000th of the base tolerance, so after 50000 rejections
-            // strokes trace at twice it. prepareStroke still gets the base value.
-            traceTolerance = traceTolerance + settings.tolerance * 2e-5f;
-            maxScore = nextMax;
         }
     }
 }
